The song preparation accepts a Standard MIDI File only when its first track starts right after a 14-byte header and every further track follows directly. The format also allows a longer header, and chunks of other kinds before or between the tracks. Such a file is treated as unreadable today, so it gets no default tempo, no drums and no channel moves. It should be read and prepared like any other song, and the driver should get it with a plain header followed directly by its tracks. Strict mode must still hand the file over untouched, and files already laid out plainly must come out as they do now.

The need comes from how `Reader::read` walks the file. It sets `chunk` to `kFirstTrack`, which is 14, and for each track the header counts it demands the tag `MTrk` at exactly that offset. If the tag is anything else, `read` returns false. The next offset is always the end of the track just read, so the loop has no notion of a chunk that is not a track.

The format is looser than that. A header states its own length, and a reader is meant to honour that length even when it exceeds the six bytes in use. A reader is also meant to skip chunks whose tag it does not know. `read` looks at neither the header's length field nor the length of an unfamiliar chunk, so a valid file of either kind fails on the tag comparison for the first track that is not where the loop expects it.

The consequence shows in `prepare_song`. It returns early when `scan.readable` is false, with `p.image` still equal to the input. Handing over a damaged file unchanged is sensible, because the driver can then take or refuse it. For a sound file with one extra chunk it means that the tempo and rhythm decisions after that return are never reached.

Take a 42-byte file as an example. It has a normal header with length 6 and a track count of 1, then a foreign chunk at offset 14 with four data bytes, then a track at offset 26 with eight data bytes: a note-on for drum note 35 on channel index 9, and an end-of-track event. Under the present lines `tag_at(f_, 14, "MTrk")` is false, `read` returns false, and `prepare_song` returns the same 42 bytes.

Under the new lines, `first_chunk` computes 8 plus 6 and gives 14. `next_track` finds no `MTrk` there, reads the length 4, moves on by 12 bytes and returns 26. `find_tracks` records a track from 26 to 42, and `read` passes its contents to `read_track`. The scan can then succeed, and `prepare_song` goes on with an image of 30 bytes: the 14-byte header and the 16-byte track chunk.

A longer header works the same way. With a header length of 8 and one track at offset 16, today's check compares `MTrk` with bytes that begin with the two extra header bytes, and it fails. `first_chunk` instead returns 16. If that track chunk is also 16 bytes long, the 32-byte file becomes a 30-byte one, with the header length set back to 6.

I could stop at tolerant reading and leave the extra chunks where they are. That would let the scan succeed, but the driver would still receive the unusual layout. The comment on `kFirstTrack` suggests that this program thinks of songs as a 14-byte header with tracks behind it, so the driver probably expects the same. That still has to be checked in the driver. Laying the file out plainly is safe in either case, because a reader that honours lengths also accepts the plain form. What gets left out is data that a player has no use for.

I also want one place that decides where the tracks are. If `read` skipped chunks by itself, the code that builds the plain layout would need a second walk with the same rules, and the two could drift apart. So `find_tracks` does the walk and both use it. Walking the tracks and reading their events become separate steps, and the result of `read` for a plainly laid out file does not depend on that split.

Compatibility needs care around the header length. The present loop never checks that field, so a file with a wrong length but a track at offset 14 reads fine today. Trusting the field blindly would make such a file unreadable. `first_chunk` therefore accepts a track at offset 14 first, and consults the length only when there is none. A length under 6, or one that runs past the end of the file, gives no starting place, and the file stays unreadable.

Damaged files must not become readable by accident. A file that counts one track but has a wrong tag in its place has that chunk skipped as foreign, after which `next_track` reaches the end and returns 0, so `find_tracks` returns false. The same happens when the header counts more tracks than the file holds. A foreign chunk whose length exceeds the remaining bytes also ends the search. Zero can serve as the "none" value because a search that starts from `first_chunk` never finds a track at offset 0.

`insert_at_start` has its own fixed assumption, since it checks for `MTrk` at 14 and patches the length there. Inside `prepare_song` it would receive the plain image anyway, but it is also called directly and promises to insert into the first track. It should find that track through the same helpers. For a plain file it patches and inserts at the same offsets as before. In the 42-byte file, an insertion of seven bytes changes the track length from 8 to 15 and lands at offset 34. It still needs only the first track to be found and a nonzero track count, so damage in a later track does not stop it, just as now.

`move_channel` needs no change of its own. It probably gets its status offsets from the same `Reader`, so it should work on these files once `read` accepts them, and it leaves their layout alone. Only `prepare_song` rebuilds the layout, after the check for `strict`, so strict mode keeps returning the original bytes.

For files already in the plain layout, `plain_layout` returns the input itself, including anything that follows the last counted track. Only when some track starts elsewhere than expected does it build a new file, and then it copies nothing but the header and the counted tracks. Such a file comes out in the plain layout even when it needs neither a tempo nor rhythm mode. A caller can notice that, and I think it is right, because what the driver gets should not depend on whether another step happened to apply.

Tests should build one song in several layouts: plain, with a foreign chunk before the first track, with one between two tracks, and with a longer header. `prepare_song` should return identical images for all of them, and the original bytes when strict. Further cases should pin down that a wrong tag in place of the only track, a foreign chunk with an excessive length and a header length below 6 without a track at 14 all leave the file unreadable and unchanged. One more should show that bytes after the last track of a plain file survive.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kFirstTrack = 14;    // after the 14-byte header
+constexpr std::size_t kChunkHeader = 8;    // a chunk's tag and length, four bytes each
+constexpr std::uint32_t kHeaderData = 6;   // the header's format, track count and division
+constexpr std::size_t kFirstTrack = 14;    // in the plain layout: right after the 14-byte header
 constexpr int kDrumChannel = 9;            // MIDI channel 10
 constexpr int kFirstDrumOnlyChannel = 11;  // MIDI channels 12-16: one drum each in rhythm mode
 constexpr std::uint8_t kFirstMappedDrum = 35, kLastMappedDrum = 68;
@@ -18,8 +20,36 @@
   return std::uint32_t(f[at]) << 24 | std::uint32_t(f[at + 1]) << 16 | std::uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
 
+void put_be32(SongBytes& f, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 bool tag_at(const SongBytes& f, std::size_t at, const char* tag) {
   return at + 4 <= f.size() && std::equal(tag, tag + 4, f.begin() + std::ptrdiff_t(at));
+}
+
+// Where the chunks after the header begin. The header's length says so, and
+// the format lets it grow past the six bytes in use. A track right after a
+// 14-byte header is taken whatever that length says. The file's end when the
+// header gives no place.
+std::size_t first_chunk(const SongBytes& f) {
+  if (tag_at(f, kFirstTrack, "MTrk")) return kFirstTrack;
+  if (!tag_at(f, 0, "MThd") || f.size() < kFirstTrack) return f.size();
+  const std::uint32_t length = be32(f, 4);
+  if (length < kHeaderData || length > f.size() - kChunkHeader) return f.size();
+  return kChunkHeader + length;
+}
+
+// The first track chunk at or after the chunk at `at`, passing over chunks of
+// other kinds by their lengths; 0 when there is none.
+std::size_t next_track(const SongBytes& f, std::size_t at) {
+  while (at <= f.size() && f.size() - at >= kChunkHeader) {
+    if (tag_at(f, at, "MTrk")) return at;
+    const std::uint32_t length = be32(f, at + 4);
+    if (length > f.size() - at - kChunkHeader) return 0;
+    at += kChunkHeader + length;
+  }
+  return 0;
 }
 
 // One channel message, meta event or system-exclusive event of a track.
@@ -32,6 +62,31 @@
   bool tempo = false;  // a tempo meta event with its three bytes
 };
 
+// A track's chunk in the file, from its tag to the end of its data.
+struct Track {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds as many tracks as the header counts, in file order. False when the
+// file has no header, or holds fewer whole tracks than that.
+bool find_tracks(const SongBytes& f, std::vector<Track>& tracks) {
+  if (!tag_at(f, 0, "MThd") || f.size() < kFirstTrack) return false;
+  const int count = f[10] << 8 | f[11];
+  std::size_t at = first_chunk(f);
+  for (int t = 0; t < count; ++t) {
+    Track track;
+    track.begin = next_track(f, at);
+    if (track.begin == 0) return false;
+    const std::uint32_t length = be32(f, track.begin + 4);
+    if (length > f.size() - track.begin - kChunkHeader) return false;
+    track.end = track.begin + kChunkHeader + length;
+    tracks.push_back(track);
+    at = track.end;
+  }
+  return true;
+}
+
 // Reads every track's events in file order, as a sequencer walks them:
 // delta times, running status within a track, meta and system-exclusive
 // lengths. False when the file is not a Standard MIDI File read through
@@ -41,16 +96,10 @@
   explicit Reader(const SongBytes& f) : f_(f) {}
 
   bool read(std::vector<Event>& events) {
-    if (!tag_at(f_, 0, "MThd") || f_.size() < kFirstTrack) return false;
-    const int tracks = f_[10] << 8 | f_[11];
-    std::size_t chunk = kFirstTrack;
-    for (int t = 0; t < tracks; ++t) {
-      if (!tag_at(f_, chunk, "MTrk") || chunk + 8 > f_.size()) return false;
-      const std::size_t end = chunk + 8 + be32(f_, chunk + 4);
-      if (end > f_.size() || end < chunk) return false;
-      if (!read_track(chunk + 8, end, events)) return false;
-      chunk = end;
-    }
+    std::vector<Track> tracks;
+    if (!find_tracks(f_, tracks)) return false;
+    for (const Track& t : tracks)
+      if (!read_track(t.begin + kChunkHeader, t.end, events)) return false;
     return true;
   }
 
@@ -114,6 +163,27 @@
 bool is_note_on(const Event& e) { return (e.status & midi::kKindMask) == midi::kNoteOn && e.data2 != 0; }
 bool is_channel_message(const Event& e) { return e.status >= midi::kNoteOff && e.status < midi::kSysEx; }
 
+// The file in the plain layout: the 14-byte header, then its tracks end to
+// end. A file already laid out so comes back as it is, with whatever follows
+// its last track. From any other, only the header's six bytes in use and the
+// tracks it counts are kept.
+SongBytes plain_layout(const SongBytes& file) {
+  std::vector<Track> tracks;
+  if (!find_tracks(file, tracks)) return file;
+  bool plain = true;
+  std::size_t at = kFirstTrack;
+  for (const Track& t : tracks) {
+    plain = plain && t.begin == at;
+    at = t.end;
+  }
+  if (plain) return file;
+  SongBytes out(file.begin(), file.begin() + std::ptrdiff_t(kFirstTrack));
+  put_be32(out, 4, kHeaderData);
+  for (const Track& t : tracks)
+    out.insert(out.end(), file.begin() + std::ptrdiff_t(t.begin), file.begin() + std::ptrdiff_t(t.end));
+  return out;
+}
+
 }  // namespace
 
 const SongBytes kDefaultTempoEvent = {0x00, midi::kMetaEvent, midi::kMetaTempo, 0x03, 0x07, 0xA1, 0x20};
@@ -145,11 +215,11 @@
 }
 
 SongBytes insert_at_start(const SongBytes& file, const SongBytes& events) {
-  if (!tag_at(file, kFirstTrack, "MTrk") || file.size() < kFirstTrack + 8 || (file[10] | file[11]) == 0) return file;
+  const std::size_t track = next_track(file, first_chunk(file));
+  if (track == 0 || (file[10] | file[11]) == 0) return file;
   SongBytes out(file);
-  const std::uint32_t length = be32(file, kFirstTrack + 4) + std::uint32_t(events.size());
-  for (int i = 0; i < 4; ++i) out[kFirstTrack + 4 + std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-  out.insert(out.begin() + std::ptrdiff_t(kFirstTrack + 8), events.begin(), events.end());
+  put_be32(out, track + 4, be32(file, track + 4) + std::uint32_t(events.size()));
+  out.insert(out.begin() + std::ptrdiff_t(track + kChunkHeader), events.begin(), events.end());
   return out;
 }
 
@@ -169,6 +239,9 @@
   p.image = file;
   const SongScan scan = scan_song(file);
   if (strict || !scan.readable) return p;
+  // The driver gets the tracks right after a 14-byte header, without a longer
+  // header's extra bytes or chunks of other kinds among them.
+  p.image = plain_layout(file);
   p.rhythm = fm && (rhythm == RhythmChoice::kOn || (rhythm == RhythmChoice::kAuto && scan.drum_notes > 0));
   SongBytes start;
   if (!scan.tempo_before_first_note && scan.beat_division) {
